The solver tests only ever run the diagonal construction as a whole, through SolveDiagonal. The header also offers its two parts separately, the four angles and then the lengths, and no check here calls either part directly. Please cover them. The two parts run in sequence should give exactly the same record as the whole solve, and each should change only its own fields and leave the others as they were. The angles alone should also show whether a cone is below, at or beyond 45 degrees. Records carry over between runs, so a stray write could go unnoticed.

The solver header declares three functions. SolveDiagonal does the whole construction, SolveDiagonalAngles does the first four steps, and SolveDiagonalLengths does the rest from the angles that the previous call left in the record. The present tests call only SolveDiagonal, so the other two have at best indirect coverage: if SolveDiagonal is built from them, as it probably is, its checks exercise their arithmetic, but not their use as separate calls.

What the separate functions promise is mostly about which fields they touch. The header says that the angle part writes HalfAngle, EdgeAngle, NearEndAngle and FarEndAngle, and that the whole solve writes seven angles and lengths plus RequiredMajorAxis, which leaves ConeRadius, NearHalf, FarHalf and RequiredMajorAxis for the second part. The comment in records.h adds that nothing is ever reset, so one run can depend on the one before. A stray write into SearchDistance, for instance, would therefore carry into later steps, and a check on the value of HalfAngle would not see it.

To pin this down I want a comparison of whole records that names the fields that differ. ForEachField already visits every field of TDesignResults by name in a fixed order, so a small helper can store the values of one record in a map, visit the other record, and collect the names whose values differ. A set of names suits the purpose: the expected value reads like the header's own description, and a failure prints the offending field. Comparing the bytes of two records would only say that something differs, and a hand-written list of checks per field would miss any field added later.

The first use is a test on field ownership. It solves radius 150 with SearchDistance 250 and ConeLength 1496.25, so that all eight outputs hold nonzero values. It then runs SolveDiagonalAngles for radius 40 on the same record. At that point HalfAngle goes from about 0.0999 to about 0.0267 radians, while ConeRadius must still hold about 25.06, the value for radius 150. SolveDiagonalLengths then brings ConeRadius to about 6.68 and must leave the angles alone. A last SolveDiagonal for radius 150 must change all eight fields and no other.

I start from an already solved record on purpose. On a fresh record the lengths are 0, and a wrongly computed length would show up, but a length wrongly cleared to 0 would not. Old nonzero lengths make both mistakes visible. The same limit still applies to the unrelated fields, such as MajorAxis, which are 0 in this test: a stray write of 0 into one of them would escape. Filling every field with a distinct number would close that hole, but ForEachField hands out const records, so it would take a long hand-kept initializer, and I do not think it is worth that.

The second use belongs in the loop over the closed-form cases, right after the check that RequiredMajorAxis equals NearHalf + FarHalf. There I give a fresh record the same SearchDistance and ConeLength, run the two parts in sequence, and require that no field differs from the record of the whole solve. This reuses every cone in the table, including the wide one of 150 over 160, where lengths grow steeply and a small difference in an angle would be amplified.

That comparison is exact, with no tolerance. Numbers.h states that each formula is evaluated in extended precision and rounded once when its value is stored, and SolveDiagonalLengths works from the stored angles. The same steps on the same doubles must then give the same doubles. A tolerance would hide precisely the case I care about, in which the whole solve and the two parts drift into different formulas.

The third use concerns the sign of FarEndAngle. The header says that the angles tell whether the rest of the construction has a meaning, namely when FarEndAngle is above 0. The present check at radius 150 over ConeLength 100 sees a negative angle only after a whole solve. With ConeLength 100, I call the angle part alone for radius 99, where FarEndAngle is about +0.0050 radians, and for radius 101, where it is about -0.0050 radians.

At radius 100 the half angle is 45 degrees and FarEndAngle is 0 apart from rounding, so I use a tolerance of 1e-15 there rather than a sign or an exact 0. I deliberately do not call the length part for that cone, because NearHalf and FarHalf involve the sines of the end angles, and a sine at or next to 0 gives either a division error or a huge number that depends only on rounding. The test ends by checking that the four lengths are still 0, which shows that the sign can be read before any length is computed.

The rest is small. The helper needs the map, set and string headers from the standard library, and the fixture already provides a fresh state with clear floating-point flags for each test. The existing checks and their tolerances stay as they are, and the solver itself does not need to change, since these expectations follow from what its header already promises.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <set>
+#include <string>
 
 #include "core_fixture.h"
 #include "records.h"
@@ -11,6 +14,18 @@
 namespace {
 
 using Solver = test::CoreTest;
+using Names = std::set<std::string>;
+
+// The names of the fields whose values differ between two records.
+Names ChangedFields(const TDesignResults& before, const TDesignResults& after) {
+    std::map<std::string, double> old;
+    ForEachField(before, [&old](const char* name, double value) { old[name] = value; });
+    Names changed;
+    ForEachField(after, [&old, &changed](const char* name, double value) {
+        if (value != old.at(name)) changed.insert(name);
+    });
+    return changed;
+}
 
 // With radius 0 the half angle is 0, so every length vanishes and both end angles fall back to the
 // mirror's own 45 degrees.
@@ -44,6 +59,28 @@
     EXPECT_NEAR(r.NearHalf, 32.2, 0.05);
     EXPECT_NEAR(r.FarHalf, 39.4, 0.05);
     EXPECT_NEAR(r.RequiredMajorAxis, 71.6, 0.05);
+}
+
+// Records carry over from run to run, so each part must leave alone what it does not compute.
+TEST_F(Solver, EachPartWritesOnlyItsOwnFields) {
+    const Names angles = {"HalfAngle", "EdgeAngle", "NearEndAngle", "FarEndAngle"};
+    const Names lengths = {"ConeRadius", "NearHalf", "FarHalf", "RequiredMajorAxis"};
+    Names both = angles;
+    both.insert(lengths.begin(), lengths.end());
+    TDesignResults& r = state.DesignResults;
+    r.SearchDistance = 250;
+    r.ConeLength = 1496.25;
+    SolveDiagonal(r, 150);
+    // A narrower cone on the same record: its angles come first, beside the old lengths.
+    TDesignResults before = r;
+    SolveDiagonalAngles(r, 40);
+    EXPECT_EQ(ChangedFields(before, r), angles);
+    before = r;
+    SolveDiagonalLengths(r);
+    EXPECT_EQ(ChangedFields(before, r), lengths);
+    before = r;
+    SolveDiagonal(r, 150);
+    EXPECT_EQ(ChangedFields(before, r), both);
 }
 
 // The steps agree with the geometry's closed forms, over ordinary and extreme cones.
@@ -83,6 +120,13 @@
         EXPECT_LT(r.NearHalf, r.FarHalf);
         // Exact on purpose: the stored axis must be the plain double sum of the two stored halves.
         EXPECT_EQ(r.RequiredMajorAxis, r.NearHalf + r.FarHalf);
+        // Exact as well: the two parts in sequence are the whole solve, bit for bit.
+        TDesignResults parts;
+        parts.SearchDistance = c.searchDistance;
+        parts.ConeLength = c.coneLength;
+        SolveDiagonalAngles(parts, c.radius);
+        SolveDiagonalLengths(parts);
+        EXPECT_EQ(ChangedFields(r, parts), Names{});
     }
 }
 
@@ -97,5 +141,23 @@
     EXPECT_LT(state.DesignResults.FarHalf, 0);
 }
 
+// The sign of the far end angle is known before any length is computed.
+TEST_F(Solver, AnglesAloneTellTheSideOfFortyFiveDegrees) {
+    TDesignResults& r = state.DesignResults;
+    r.SearchDistance = 100;
+    r.ConeLength = 100;
+    SolveDiagonalAngles(r, 99);
+    EXPECT_GT(r.FarEndAngle, 0);
+    // At 45 degrees only rounding is left, so the sign means nothing there.
+    SolveDiagonalAngles(r, 100);
+    EXPECT_NEAR(r.FarEndAngle, 0, 1e-15);
+    SolveDiagonalAngles(r, 101);
+    EXPECT_LT(r.FarEndAngle, 0);
+    EXPECT_EQ(r.ConeRadius, 0);
+    EXPECT_EQ(r.NearHalf, 0);
+    EXPECT_EQ(r.FarHalf, 0);
+    EXPECT_EQ(r.RequiredMajorAxis, 0);
+}
+
 }  // namespace
 }  // namespace zyk
